When a drawing asks for thin flight lines, the layer always uses the thinnest of its five line choices. The other four are written down in the code, but nothing can select them. On a dense display, or once the print zoom is applied, that single choice may be too faint, and the user can do nothing about it.

Let the user choose the thin lines by a setting, either one choice for all scales or one per scale step. Printing with its own styles should be able to differ from the map. Without a usable setting, drawings must look as they do today.

ApplyStyles decides which line triple goes onto the context. Normally that is the second entry of the "Flight" style, but when the context has flag 0x10 it is `EntryAt(SplitStyle(kThinLines), 0)`. The index is a literal 0, so the thin lines are always 1,1,1. The constant kThinLines holds four more triples, from (2,2,1) to (3,3,3), and its own comment says that the flag means the first of the choices. The data for a choice is already there, and only the means of choosing is missing.

This matters because the widths are in pixels. One pixel is a reasonable thin line on an ordinary screen and a weak one on a dense display. When the context has kPlusZoom, ApplyStyles also pushes the zoom "(5,2)", so the same triple ends up at another size than on the map. One fixed answer cannot suit both, and a user who edits the "Flight" style changes nothing here, because the flag bypasses the style's triple.

I want a setting that names a choice by its number, counted from 1, with "1" as the default. Counting from 1 is natural for a person who types the value. It also leaves 0 free to mean "nothing usable", which is what an empty or non-numeric text gives when it is read as a number. The default of "1" keeps today's result for anyone who never touches the setting.

I considered adding the choice to the "Flight" style text as a fourth entry. That text is a stored format whose entries are found by position, and the print and map sections each hold one, so I would rather not extend it. I also do not want the new keys inside "MAP LAYER STYLES": other code probably treats the keys there as layer names with a style behind each. A separate section, "FLIGHT LAYER", avoids both problems, and the stored styles stay as they are.

A single number is enough for most people, but lines that look right on an overview can look too fine when zoomed in. The context already offers GetScaleStep, which gives the index of its scale among the document's steps, so a comma-separated list can hold one number per step. I only ask for the step when the list has more than one number. With the default or with any single number, the drawing therefore does not depend on the scale steps at all.

The step needs care at both ends. GetScaleStep answers -1 when the document has no steps, and a document can have more steps than the user wrote numbers. I take the smaller of the step and the last index, and then the larger of that and 0. A missing step thus uses the first number, and a step past the end uses the last. I use std::min and std::max instead of std::clamp because an empty list has a last index of -1, and std::clamp is undefined when its upper bound is below its lower one.

Printing gets its own key, PrintThinLines, and it applies under the same test that selects the print styles: the zoom flag together with the LayerProfiles print option. If that option is off, printing uses the map's style and should use the map's thin lines too. The map's text is passed as the default of the print setting, so somebody who sets only ThinLines gets the same choice on paper. This relies on FStringOption returning the default for an unset key without storing it, which I should still check.

A number outside 1 to 5 falls back to the first choice, and so does a text without a number. I prefer that to taking the nearest choice, because a mistyped 33 should not silently give the thickest lines. It also matters that an invalid value never leads to an empty triple, since widths of 0 would make the track disappear. I do not report the bad value: this code runs at every drawing, and one typing error would flood the report.

With the choice made by index, keeping kThinLines as text becomes awkward. It would be split again at each drawing, and its length would only be known after splitting. I turn it into an array of a small struct, FLineTriple, with the same five triples in the same order. The bounds test can then use std::size, and a valid index always gives three real numbers. The style's own triple still comes from text, so ReadLineTriple converts that into the same struct.

The struct also clears up an awkward spot in ApplyStyles. At present the triple's second number is passed to PushWidths first, and a comment has to explain the swap. With members called secondWidth, width and offset, the call reads as it should, and the order of the text is described where the struct is declared. The values do not change: a style triple of 3,2,1 still pushes widths 2 and 3 and an offset of 1 in both directions.

Take a context with flag 0x10 and the map setting "4". The present lines ignore any setting and push widths 1 and 1 with the offset (1, 1). The new lines read 4, find it within 1 to 5, and take the triple {3, 3, 2}, so the widths are 3 and 3 and the offset is (2, 2). With the setting absent the number is 1, the triple is {1, 1, 1}, and the pushes are exactly today's.

Now take the list "1,1,3". At scale step 0 the number is 1 and the widths stay 1 and 1. At step 5 the index is limited to 2, the number there is 3, and the triple {2, 2, 2} pushes widths of 2 and an offset of 2. A context without scale steps uses the first number and again gets 1,1,1. Under the present lines all three cases give 1,1,1.

The choice changes only the values that are pushed. There is still one PushWidths and one PushOffset whatever the setting says, so the pops in RemoveStyles need no change, even if the setting changes between the two calls. The symbol code still comes from the third entry of the style, thin lines or not. The comment above SplitStyle should mention the new use, because the setting is another flat list of numbers. I also include `<iterator>` for std::size and `<algorithm>` for the two comparisons.

The layer's tests already call ApplyStyles and RemoveStyles on a context, so new cases fit there. They should pin down 1,1,1 without a setting, a valid single number, and the fallback for 0, 6 and a word. For lists, they should cover a step inside the list, a step past its end and a context without steps. Two print cases matter as well: PrintThinLines wins when it is set, and the map's setting counts when it is not. A context without flag 0x10 should still get its style's triple, whatever the thin-line settings hold.

@@ -5,11 +5,17 @@
  * DrawFeatures pushes the profile styles and DrawSelection the font and the recoloured strip, each
  * undoing its pushes before it returns. A flight added to the list gets its feature only at the
  * next Prepare.
+ *
+ * Under context flag 0x10 the tracks get thin lines in place of those of their style. The setting
+ * ThinLines of the section FLIGHT LAYER chooses them, and PrintThinLines does so for printing with
+ * the print styles.
  */
 #include "flight_ui/flight_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "flight_ui/active_flight_document.h"
@@ -37,13 +43,32 @@
 constexpr const char* kDefaultStyle = "((0,0,128),(128,255,255)),(2,2,2),2";
 constexpr const char* kMapStyles = "MAP LAYER STYLES";
 constexpr const char* kPrintStyles = "PRINT LAYER STYLES";
-// The line triple of context flag 0x10: the first of the thin-line choices.
-constexpr const char* kThinLines = "(1,1,1),(2,2,1),(2,2,2),(3,3,2),(3,3,3)";
+
+// A line triple, its members in the order of the style text: the second width stands before the
+// width. The offset counts in both directions.
+struct FLineTriple {
+  LONG secondWidth;
+  LONG width;
+  LONG offset;
+};
+
+// The choices of line triple under context flag 0x10, thinnest first. The thin-line settings name
+// them by number, counted from 1.
+constexpr FLineTriple kThinLines[] = {{1, 1, 1}, {2, 2, 1}, {2, 2, 2}, {3, 3, 2}, {3, 3, 3}};
 constexpr DWORD kContextThinLines = 0x10;
+// A thin-line setting is one number for all scales, or a list such as "1,1,3" with a number for
+// each scale step of the document. The section is not one of the style sections, whose keys are
+// layers.
+constexpr const char* kThinLinesSection = "FLIGHT LAYER";
+constexpr const char* kMapThinLines = "ThinLines";
+constexpr const char* kPrintThinLines = "PrintThinLines";
+constexpr const char* kDefaultThinLines = "1";
+
 // The order of the cycle: pixel, then 32, which draws the label bitmap, then arrow.
 constexpr LONG kSymbolStyles[] = {16, 32, 48};
 
-// A flat text is one entry of a style, but a list of numbers when read as its line triple.
+// A flat text is one entry of a style, but a list of numbers when read as its line triple or as a
+// thin-line setting.
 FStringList SplitStyle(const CString& text, BOOL wholeWhenFlat = TRUE) {
   FStringList entries;
   entries.SplitNested(text, wholeWhenFlat, TRUE);
@@ -62,6 +87,37 @@
 
 bool PrintStyles(const ROroContext* context) {
   return context->HasGraphicsFlags(kPlusZoom) && FFlagOption("PRINT,LayerProfiles,0,fixed").IsSet();
+}
+
+// A number the text lacks is 0 in the triple.
+FLineTriple ReadLineTriple(const CString& text) {
+  const FStringList numbers = SplitStyle(text, FALSE);
+  return {NumberAt(numbers, 0), NumberAt(numbers, 1), NumberAt(numbers, 2)};
+}
+
+// The print styles have a setting of their own. While it is unset, the map's counts for both.
+CString ThinLinesSetting(const ROroContext* context) {
+  const CString mapSetting = FStringOption(kThinLinesSection, kMapThinLines, kDefaultThinLines).GetValue();
+  if (!PrintStyles(context)) return mapSetting;
+  return FStringOption(kThinLinesSection, kPrintThinLines, mapSetting).GetValue();
+}
+
+// The number set for the context's scale. Steps past the end of the list take its last number; a
+// context without scale steps, whose step is -1, takes the first. A single number needs no step.
+LONG ThinLinesNumber(const ROroContext* context) {
+  const FStringList numbers = SplitStyle(ThinLinesSetting(context), FALSE);
+  const int last = static_cast<int>(numbers.GetCount()) - 1;
+  const int step = last > 0 ? context->GetScaleStep() : 0;
+  // Not std::clamp: for an empty list last is -1, below the lower bound.
+  return NumberAt(numbers, std::max(0, std::min(step, last)));
+}
+
+// A number that names no choice gives the first one, and so does a text without a number, which
+// reads as 0. It is not reported, since this runs at every drawing.
+FLineTriple ChosenThinLines(const ROroContext* context) {
+  const LONG number = ThinLinesNumber(context);
+  const bool known = number >= 1 && number <= static_cast<LONG>(std::size(kThinLines));
+  return kThinLines[known ? number - 1 : 0];
 }
 
 }  // namespace
@@ -188,14 +244,12 @@
   if (!context || context->HasFlags(kContextSample)) return;
   const FStringList style =
       SplitStyle(FStringOption(PrintStyles(context) ? kPrintStyles : kMapStyles, kStyleKey, kDefaultStyle).GetValue());
-  const CString triple =
-      context->HasFlags(kContextThinLines) ? EntryAt(SplitStyle(kThinLines), 0) : EntryAt(style, 1);
-  const FStringList lines = SplitStyle(triple, FALSE);
-  // The triple's second number is passed first: 3,2,1 pushes widths 2 and 3, then an offset of 1
-  // in both directions.
-  context->PushWidths(NumberAt(lines, 1), NumberAt(lines, 0));
-  const LONG offset = NumberAt(lines, 2);
-  context->PushOffset(FPoint(offset, offset), kContextOffset);
+  // The thin lines replace only the style's line triple; the symbol code below is the style's.
+  const FLineTriple lines =
+      context->HasFlags(kContextThinLines) ? ChosenThinLines(context) : ReadLineTriple(EntryAt(style, 1));
+  // A style's 3,2,1 pushes widths 2 and 3, then an offset of 1 in both directions.
+  context->PushWidths(lines.width, lines.secondWidth);
+  context->PushOffset(FPoint(lines.offset, lines.offset), kContextOffset);
   if (context->HasGraphicsFlags(kPlusZoom)) context->GetPlusContext().PushZoom("(5,2)");
   context->PushSymbolId(static_cast<DWORD>(NumberAt(style, 2)));
 }
